Asking a folder header row of the connection list for its session status gives an empty value, which turns into 0 when read as a number and so looks like a real session state. Headers have no session, so they should report -1, as connections without a session do.

For a row without a config, `data()` answers only `Qt::DisplayRole` and `IsHeaderRole`, and every other role falls to `default`, which returns an empty `QVariant`. For most roles an empty value is a fair answer. `StatusRole` is different, because it is a plain integer in which -1 is reserved for "no session" and the remaining numbers are session state kinds. `QVariant::toInt()` on an empty value gives 0, so a header passes for a row whose session has kind 0, which is probably the first state of the enumeration.

Take a folder "Work" holding one connection that has no session. At present the connection row answers -1 for `StatusRole`, while the "Work" header answers an empty value that `toInt()` turns into 0. With the change both rows answer -1. If that connection gains a session, its row reports the kind of that session's state as before, and the header still reports -1.

The rail walks the rows from 0 up to `rowCount()` while looking for a connecting one, so headers can be among the rows whose status is read; whether it skips them first still has to be checked. I could leave it to each reader to test `IsHeaderRole` or the validity of the value, but the role already has a number for exactly this situation, and the model is the one place that can answer it consistently. Since two branches of `data()` now have to agree on that number, I give it one name, `kNoSession`, local to this file. Its value stays -1, because readers may compare against the literal.

The other roles of a header keep their present answers; in particular `ConnectionIDRole` stays empty, since a header has no id to give. A test should build a list with a named folder and check that the header's `StatusRole` value is valid and equals -1. It should also check that a connection without a session still gives -1.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace marlox {
+
+namespace {
+
+// What StatusRole answers for a row that has no session: a connection not opened so far, or a
+// folder header. No session state kind has this number.
+constexpr int kNoSession = -1;
+
+} // namespace
 
 ConnectionRailModel::ConnectionRailModel(AppModel &app, QObject *parent) : QAbstractListModel(parent), m_app(app)
 {
@@ -136,6 +144,9 @@
             return row.header;
         case IsHeaderRole:
             return true;
+        case StatusRole:
+            // An empty value would read as 0 through toInt(), which is a number for a state kind.
+            return kNoSession;
         default:
             return {};
         }
@@ -162,8 +173,8 @@
         const auto sessions = m_app.sessions();
         const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
                                         [&](const Session *session) { return session->id() == config.id; });
-        // The kind is passed as a plain number, and -1 tells "no session" apart from its values.
-        return found == sessions.cend() ? -1 : int((*found)->state().kind());
+        // The kind is passed as a plain number, and kNoSession stands apart from its values.
+        return found == sessions.cend() ? kNoSession : int((*found)->state().kind());
     }
     default:
         return {};
